When twilight is switched on, the VGA map can show it, but the side panel does not say what light the observer's own position is in. The user has to find the spot on the map and guess which band it lies under. While the map shows twilight in either form, the panel should state, under a short label, whether it is day, civil, nautical or astronomical twilight, or night at the observer's position, as of the last panel redraw. With twilight switched off, the panel should look as it does today.

The panel prints the observer's position and the map shows twilight, but nothing connects the two. After the legend in rows 5 to 10, `DrawSidePanel` goes straight on to "LAT:" in row 13 and never looks at `state.vgaMap.twilightBands`. A user who switches twilight on to learn how dark it is at home still has to find home on the map and judge which band covers it.

Everything needed for the answer already reaches the function. `ProgramState` holds the decimal latitude and longitude and the Greenwich time of day in `clock.gmtHours`, while `MapSky` holds the Sun's declination and the equation of time. The header documents the signs: longitude is positive to the west, and the equation of time is positive when the sundial is ahead of the clock. No new input is needed, so the signature can stay as the map display calls it.

The Sun's hour angle at Greenwich is the apparent solar time minus 12, times 15 degrees. Subtracting the west-positive longitude gives the hour angle at the observer. I don't reduce this angle to one turn, because only its cosine is used and the cosine repeats every 360 degrees. A zone and longitude on opposite sides of midnight therefore need no special handling.

For the altitude I use the usual product of latitude, declination and hour angle, which yields the sine of the altitude. I compare that sine with the sines of the limits instead of taking an arc sine. The sine rises steadily between -90 and 90 degrees, so the order is the same, and single-precision rounding that puts the value slightly above 1 at the zenith can't produce an invalid result.

The limits are the conventional ones: -6 degrees for civil, -12 for nautical and -18 for astronomical twilight, with night below that. Day ends at -0.833 degrees, where refraction and the Sun's radius put the upper limb on the horizon. I prefer this to 0 because it is the usual definition of sunrise and sunset. The Sun line probably uses something very close, but that still has to be checked; a small difference could only matter within minutes of rise or set.

As an example, take latitude 0, longitude 0, declination 0, no equation of time and `gmtHours` 18.5, with all three bands switched on. The present code prints nothing between the legend and "LAT:". With the new code the hour angle is 97.5 degrees and the sine of the altitude about -0.131, which is an altitude of -7.5 degrees. That lies below the civil limit and above the nautical one, so row 11 reads "LIGHT:" and row 12 "nautical".

A second example checks the sign of the longitude. At latitude 40, longitude 75 west, declination -20 and `gmtHours` 17, the hour angle is 75 minus 75, which is 0, so it is local noon. The altitude comes to 30 degrees and the panel says "day". Had I added the longitude, the hour angle would be 150 degrees and the panel would say "night", so a test with a western position catches that mistake at once.

Rows 11 and 12 are the natural place, because they are free and lie directly above the position that the value describes. The longest words of the legend have eight letters, and I keep to that width because the map probably begins right after it. "nautical" fits exactly, and "astron'l" is shortened to the same length. A value without a label would take only one row, but a bare "civil" above "LAT:" would puzzle the reader.

I print the two rows only when `twilightBands` is not `Off`. That keeps the default panel unchanged and ties the extra text to the feature it explains. `GreyLine` and `AllThree` get the same wording, since the light at the observer does not depend on how many bands are drawn. In the `Off` state I write nothing at all, which relies on a redraw starting from a cleared screen; that is probably so, but it has to be confirmed by switching twilight on and off again.

I considered taking the time from `GreenwichClockOf`, which `UpdatePanelClock` uses for its minutes. `gmtHours` is the better source here, because it is the Greenwich time kept for the maps, so the word in the panel and the bands beside it should describe the same instant. It also leaves the calculation with a single time value that a test can set directly.

`UpdatePanelClock` stays limited to minutes and seconds. It receives neither the sky nor the map's options, and a word that changed every minute could disagree with bands drawn at the last redraw. The light therefore changes only when `DrawSidePanel` runs, as the hours already do. The comment above the function says this about the hours, so it has to mention the light as well, and the comment above `DrawSidePanel` should say when rows 11 and 12 are used.

Tests should pin one position for each of the five names, placed well away from the limits so that rounding doesn't decide the outcome. The equator with declination 0 makes this easy, because after 18 hours each extra hour lowers the Sun by 15 degrees. A high-latitude case is worth adding: latitude 70 with declination -23 at local noon gives about -3 degrees and therefore "civil", although the Sun never rises that day. Finally, a panel drawn with twilight `Off` should leave rows 11 and 12 blank, and both other settings should print the same text.

@@ -1,5 +1,7 @@
 // The side panel and the line under the VGA map, in opaque text cells.
 #include "vga/side_panel.h"
+
+#include <cmath>
 
 #include "astro/calendar.h"
 #include "astro/numeric.h"
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr int ValueAttribute = 15;
+
+// The two free rows between the legend of the zone hours and the latitude.
+constexpr int LightLabelRow = 11, LightValueRow = 12;
+
+// The light at a place by the altitude of the Sun's centre, brightest first: the first stage whose
+// lowest altitude the Sun reaches is the one that holds, and below the last it is night. Day ends
+// at -0.833 degrees, where refraction and the Sun's radius put its upper limb on the horizon. No
+// name is longer than eight characters, the width of the longest words in the panel.
+struct LightStage {
+    float lowestAltitudeDeg;
+    const char* name;
+};
+constexpr LightStage LightStages[] = {
+    {-0.833f, "day"},
+    {-6.0f, "civil"},
+    {-12.0f, "nautical"},
+    {-18.0f, "astron'l"},
+};
+constexpr const char* NightName = "night";
 
 // Sets the colour on every call, so no caller depends on what an earlier one left behind.
 void PrintAt(TextScreen& text, int row, int column, int attribute, const std::string& s) {
@@ -54,6 +75,41 @@
     PrintAt(text, 30, 60, ValueAttribute, line);
 }
 
+// The Sun's hour angle at the observer in degrees: 0 at local solar noon, positive after it. It is
+// not reduced to one turn, as only its cosine is used.
+float SunHourAngleDeg(const ProgramState& state, const MapSky& sky) {
+    // The equation of time is positive when the sundial is ahead of the clock, hence the plus; the
+    // longitude is positive to the west, where noon comes later, hence the minus.
+    const float greenwichSolarHours = state.clock.gmtHours + sky.equationOfTimeHours;
+    return (greenwichSolarHours - 12.0f) * 15.0f - state.observer.longitude.decimal;
+}
+
+// The sine of the altitude of the Sun's centre above the observer's horizon, without refraction.
+float SineOfSunAltitude(const ProgramState& state, const MapSky& sky) {
+    const float lat = DegToRad(state.observer.latitude.decimal);
+    const float dec = DegToRad(sky.sunDeclinationDeg);
+    const float hourAngle = DegToRad(SunHourAngleDeg(state, sky));
+    return std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+}
+
+// Compares sines, which rise with the altitude all the way from -90 to 90 degrees. An arc sine
+// would fail where rounding takes the sine of a Sun in the zenith just above 1.
+const char* LightName(float sineOfAltitude) {
+    for (const LightStage& stage : LightStages) {
+        if (sineOfAltitude >= std::sin(DegToRad(stage.lowestAltitudeDeg))) return stage.name;
+    }
+    return NightName;
+}
+
+// The light at the observer's position, for reading the twilight on the map: latitude 0, longitude
+// 0 and declination 0 at 18.5 hours Greenwich solar time put the Sun at -7.5 degrees, "nautical".
+// The grey line and the three bands get the same text. Without twilight nothing is written.
+void PrintObserverLight(TextScreen& text, const ProgramState& state, const MapSky& sky) {
+    if (state.vgaMap.twilightBands == TwilightBands::Off) return;
+    PrintAt(text, LightLabelRow, 1, state.vgaMap.labelColour, "LIGHT:");
+    PrintAt(text, LightValueRow, 1, ValueAttribute, LightName(SineOfSunAltitude(state, sky)));
+}
+
 // "hh:" of a clock row, with the leading zero written over column 1.
 void PrintClockHour(TextScreen& text, int row, int hour) {
     PrintAt(text, row, 1, ValueAttribute, Format("##&", {double(hour), ":"}));
@@ -71,7 +127,8 @@
 }  // namespace
 
 // Writes only the hours of the two clocks; their minutes and seconds come from UpdatePanelClock,
-// which has to follow before rows 21 and 24 are complete.
+// which has to follow before rows 21 and 24 are complete. Rows 11 and 12 are used only while the
+// map shows twilight.
 void DrawSidePanel(Machine& machine, const ProgramState& state, const MapSky& sky) {
     TextScreen& text = machine.Text();
     Graphics& g = machine.Draw();
@@ -94,6 +151,7 @@
     g.Line(65, 38, 60, 41, label);
     const char* legend[] = {"TIMEZONE", "HOURS:", "Add 1 in", "daylight", "savings", "areas"};
     for (int i = 0; i < 6; ++i) PrintAt(text, 5 + i, 1, label, legend[i]);
+    PrintObserverLight(text, state, sky);
 
     PrintAt(text, 13, 1, label, "LAT:");
     // The degrees text carries the sign; the minutes are appended as a plain number.
@@ -138,9 +196,9 @@
     PrintMoonLine(text, sky);
 }
 
-// Leaves the hours alone, so a change of hour shows only after DrawSidePanel has run again. The
-// minute comes from the chosen clock and the second from the current reading; both rows share that
-// second.
+// Leaves the hours and the observer's light alone, so a change of either shows only after
+// DrawSidePanel has run again. The minute comes from the chosen clock and the second from the
+// current reading; both rows share that second.
 void UpdatePanelClock(Machine& machine, const ChosenClock& clock, const ObserverAndZone& observer,
                       const ClockReading& now) {
     TextScreen& text = machine.Text();
